The collaboration context (CC) and structure context (SC) steps of a line each spell out the same rules separately. These rules cover checking the name and type, writing the line's details, and confirming that a newly made object is found again by its key. A correction to one side can easily miss the other, and the few real differences between the sides are hard to spot. We want each of these rules to exist once and serve both sides. Row texts, error texts, counters, results and the order of platform calls must stay as they are, including how each side treats a failed lock.

NUV_UPL_CC_set_cc_details and NUV_UPL_CC_set_sc_details run the same sequence on two kinds of object. Each writes the description unless the object was created on this line, writes a new name if it differs, and sets owner and group. Then come the general properties, the save, the unlock and the release status. Apart from record fields, columns and the letters CC or SC in the texts, the two bodies match statement for statement after the lock.

The same doubling appears at the start of NUV_UPL_CC_get_cc and NUV_UPL_CC_get_sc. Both reject a name that is too long with the status NAME TOO LONG and the result -1. Both then look the type up with QVTYPE_find_type and distinguish a failed lookup from a type that does not exist. cc_made_found_again and sc_made_found_again form a third pair: each builds two keys, runs NUV_UPL_made_found_again and clears the tag when the object is not found.

Nothing here gives a wrong result today, so the problem is maintenance. The comment about a failed lookup telling its own error is written out in full in both getters, which shows how such a rule has to be carried across by hand. A later correction made on one side only would compile cleanly and leave the CC and the SC behaving differently for the same mistake in a line.

The real differences deserve to stay visible, and the main one is the lock. The CC side calls ENT_refresh, counts a failure and still carries on with the details. The SC side calls NUV_UPL_refresh_object and returns its code at once. I keep both locks in their public functions and start the shared code after them, because moving the lock into the shared part would either change one side or need a flag that hides the difference.

To describe a side I use a small structure, ctx_kind_t, holding the word used in texts, the platform class of its types, the heading of its name column, the default-type setting and six column positions. ctx_kind_cc and ctx_kind_sc fill it from mfg_pos on every call. A static table would be shorter to use, but it would copy the positions at program start. They probably come from the header of the data file, so a table could hold stale values.

I considered giving the CC and SC records a common base structure instead. Those records are declared in a header that other parts of the upload use, and changing their layout is a much wider change than this purpose needs. Passing the few values that matter, with the address of the record's name pointer, leaves the records and the public signatures alone.

ctx_write_details takes the object, its parent, the created flag, the description, the new name and the address of the current name. The parent matters only to NUV_UPL_process_general_properties: the CC passes NULLTAG there and the SC passes its CC's tag, exactly as now. The current name needs its address because a successful rename makes the new name the record's name, and the CC's name is what the note of a later SC attachment probably shows.

Take a found CC named A on a line whose NewCCName is B. Today ENT_set_value_string writes B, the note "Name -> B" is stored and pszCCName points at B. With the shared function, ppszName is the address of pszCCName, so the same call, note and pointer result. If the write fails, the error is "Set New CC name failed", the failure count rises by one and the record keeps A, as before.

Take an SC whose type is Foo, where the lookup succeeds but returns NULLTAG. Today NUV_UPL_CC_get_sc stores "Invalid SC type 'Foo'!", puts INVALID SC TYPE in the status and returns SHARECTX_bad_context_type. ctx_check_key builds both texts from the word SC and returns the same code, which the getter passes on. For a CC with the same type only the two letters change. A lookup that itself fails still stores "QVTYPE_find_type failed!" with the platform's code.

The check after creation needs care over the order of reads and writes. The search callback for an SC copies the record and puts the SC just made among the CC's contents, so the record's tag must still be set while the search runs. ctx_made_found_again clears the tag through ptMade only after the search has failed to find the object. The CREATE CC ALWAYS exemption belongs to CCs alone, so it moves to the call in cc_create instead of going into the shared function.

Neither creator uses the result of the present made-again functions, so the shared one returns nothing. The effects that count are the refused line and the forgotten tag. Both getters test the tag against NULLTAG before they go on to the configuration context, so a forgotten object still ends the step there.

The order of platform calls matters beyond readability, because NUV_HDK_CALL leaves its result in retcode and the getters can return retcode. I therefore keep the sequence unchanged: name, owner, general properties, save, unlock, status. cc_set_status takes the kind's word instead of a finished error text and builds "Set CC status failed" or the SC form itself. It still stores the error only for a positive result.

Some diagnostic details do change. NUV_HDK_CALL records the source text of its argument, so a trace that shows ENT_save(tCC) or ENT_save(tSC) will show ENT_save(tObject), and the source line given with an error moves to the shared function. Error texts with the CC or SC word are now formatted into gszMsg, which this code already uses as a scratch buffer for row texts. No caller's result depends on any of this, though someone reading a trace will notice it.

Tests should run the same cases on both sides: an over-long name, an unknown type, a failed type lookup, a rename, and a made object whose type column stops it from being found again. Each should compare row texts, counters and results with today's values. One further pair should pin the lock: a CC whose lock fails still gets its details and counts the failure, while an SC whose lock fails returns that code with nothing written.

@@ -41,16 +41,117 @@
 /* The release-status step of a CC or SC: its own status column, else the line's Status column or
  * RELEASE STATUS (the release step's fallback for a position of 0). Returns 1 when it failed (its
  * error stored). */
-static int cc_set_status(tag_t tObject, int iStatusColumn, const char *pszError)
+static int cc_set_status(tag_t tObject, int iStatusColumn, const char *pszKind)
 {
     const int iResult = set_object_status_by_field(tObject, iStatusColumn);
     if (iResult > 0) {
-        NUV_UPL_store_error(pszError);
+        NUV_UPL_store_error_fmt("Set %s status failed", pszKind);
         return 1;
     }
     if (iResult == 0 && gpszReleaseStatusMsg != NULL && gpszReleaseStatusMsg[0] != '\0')
         NUV_UPL_store_change_value(NUV_UPL_COL_NOTES, gpszReleaseStatusMsg, NUV_UPL_STORE_APPEND);
     return 0;
+}
+
+/* ---- steps shared by a CC and an SC ----------------------------------------------------------- */
+
+/* What the shared steps need to know of the one or the other. */
+typedef struct {
+    const char *pszKind;        /* "CC" or "SC": its word in the texts and for its properties */
+    const char *pszClass;       /* the platform class its types belong to */
+    const char *pszNameHeading; /* its name column, for an error about the name */
+    const char *pszDefaultType; /* the setting that gives its type when no column does */
+    int iName;                  /* the line's columns from here on */
+    int iType;
+    int iDesc;
+    int iOwner;
+    int iGroup;
+    int iStatus;
+} ctx_kind_t;
+
+/* Filled at each use, never kept: the column positions are those of the moment. */
+static ctx_kind_t ctx_kind_cc(void)
+{
+    return {"CC",           "CCObject",     "CCName",        "CC DEFAULT TYPE", mfg_pos.CCName,
+            mfg_pos.CCType, mfg_pos.CCDesc, mfg_pos.CCOwner, mfg_pos.CCGroup,   mfg_pos.CCStatus};
+}
+
+static ctx_kind_t ctx_kind_sc(void)
+{
+    return {"SC",           "StructureContext", "SCName",        "SC DEFAULT TYPE", mfg_pos.SCName,
+            mfg_pos.SCType, mfg_pos.SCDesc,     mfg_pos.SCOwner, mfg_pos.SCGroup,   mfg_pos.SCStatus};
+}
+
+/* The line's values written on a CC or SC its caller has locked (tParent: the CC of an SC), which is
+ * then saved, unlocked and given its release status. One created on the line has its description
+ * already; a new name written becomes the record's (*ppszName). Returns the number of steps that
+ * failed, their errors stored. */
+static int ctx_write_details(const ctx_kind_t &kind, tag_t tObject, tag_t tParent, int iCreated, const char *pszDesc,
+                             char *pszNewName, char **ppszName)
+{
+    int iFailed = 0;
+    if (!iCreated && pszDesc != NULL &&
+        NUV_UPL_set_object_property(tObject, NULLTAG, "object_desc", kind.pszKind, kind.iDesc) != 0) {
+        NUV_UPL_store_error_fmt("Set %s description failed", kind.pszKind);
+        iFailed++;
+    }
+    if (pszNewName != NULL && strcmp(pszNewName, *ppszName) != 0) {
+        if (NUV_HDK_CALL(ENT_set_value_string(tObject, "object_name", pszNewName)) != 0) {
+            NUV_UPL_STORE_HDK_ERRORS_FMT(retcode, "Set New %s name failed", kind.pszKind);
+            iFailed++;
+        } else {
+            NUV_STR_format(gszMsg, "Name -> %s", pszNewName);
+            cc_change_note(gszMsg);
+            *ppszName = pszNewName;
+        }
+    }
+    if (set_owner(&tObject, cc_owner_column(kind.iOwner), cc_group_column(kind.iGroup)) != 0) {
+        NUV_UPL_store_error_fmt("Set %s owner failed", kind.pszKind);
+        iFailed++;
+    }
+    if (NUV_UPL_process_general_properties(kind.pszKind, tObject, tParent, 0) != 0) iFailed++;
+    if (NUV_HDK_CALL(ENT_save(tObject)) != 0) {
+        NUV_UPL_STORE_HDK_ERRORS_FMT(retcode, "Save %s failed", kind.pszKind);
+        iFailed++;
+    }
+    NUV_HDK_CALL(ENT_refresh(tObject, 0));
+    iFailed += cc_set_status(tObject, kind.iStatus, kind.pszKind);
+    return iFailed;
+}
+
+/* The name and type a CC or SC is searched and created by: 0 when the name fits and the type exists,
+ * else the result its get returns, the error and the status word stored. */
+static int ctx_check_key(const ctx_kind_t &kind, const char *pszName, const char *pszType)
+{
+    if (cc_name_too_long(kind.pszNameHeading, pszName)) {
+        cc_status("NAME TOO LONG");
+        return -1;
+    }
+    tag_t tType = NULLTAG;
+    const int iTypeLookup = NUV_HDK_CALL(QVTYPE_find_type(pszType, kind.pszClass, &tType));
+    if (iTypeLookup == 0 && tType != NULLTAG) return 0;
+    /* a lookup the platform failed tells its error, not that the type does not exist */
+    if (iTypeLookup != 0)
+        NUV_UPL_store_hdk_errors(iTypeLookup, "QVTYPE_find_type failed!", __FILE__, __LINE__);
+    else
+        NUV_UPL_store_error_fmt("Invalid %s type '%s'!", kind.pszKind, pszType);
+    NUV_STR_format(gszMsg, "INVALID %s TYPE", kind.pszKind);
+    cc_status(gszMsg);
+    return SHARECTX_bad_context_type;
+}
+
+/* The CC or SC the line made (*ptMade, in the record) must be one its name and type find: a property
+ * column or the new name may rename or retype it. When it is not, the line is refused, its undo
+ * taking the object back, and the record forgets it. */
+static void ctx_made_found_again(const ctx_kind_t &kind, NUV_UPL_search_again_fn pfnSearch,
+                                 NUV_UPL_CC_cc_data_t *pccData, const char *pszType, tag_t *ptMade)
+{
+    const NUV_UPL_made_key_t akKeys[] = {
+        {kind.iName, NULL, "object_name", cc_value(kind.iName)},
+        {kind.iType, kind.pszDefaultType, "object_type", pszType},
+    };
+    /* the search may read the made object from the record: forgotten only after it */
+    if (NUV_UPL_made_found_again(*ptMade, pfnSearch, pccData, akKeys, 2) != 0) *ptMade = NULLTAG;
 }
 
 /* ---- collaboration contexts ------------------------------------------------------------------- */
@@ -64,33 +165,9 @@
         CC_HDK_ERRORS("Lock CC failed");
         iFailed++;
     }
-    if (!pccData->iCCCreated && pccData->pszCCDesc != NULL &&
-        NUV_UPL_set_object_property(tCC, NULLTAG, "object_desc", "CC", mfg_pos.CCDesc) != 0) {
-        NUV_UPL_store_error("Set CC description failed");
-        iFailed++;
-    }
-    if (pccData->pszCCNewName != NULL && strcmp(pccData->pszCCNewName, pccData->pszCCName) != 0) {
-        if (NUV_HDK_CALL(ENT_set_value_string(tCC, "object_name", pccData->pszCCNewName)) != 0) {
-            CC_HDK_ERRORS("Set New CC name failed");
-            iFailed++;
-        } else {
-            NUV_STR_format(gszMsg, "Name -> %s", pccData->pszCCNewName);
-            cc_change_note(gszMsg);
-            pccData->pszCCName = pccData->pszCCNewName;
-        }
-    }
-    if (set_owner(&tCC, cc_owner_column(mfg_pos.CCOwner), cc_group_column(mfg_pos.CCGroup)) != 0) {
-        NUV_UPL_store_error("Set CC owner failed");
-        iFailed++;
-    }
-    if (NUV_UPL_process_general_properties("CC", tCC, NULLTAG, 0) != 0) iFailed++;
-    if (NUV_HDK_CALL(ENT_save(tCC)) != 0) {
-        CC_HDK_ERRORS("Save CC failed");
-        iFailed++;
-    }
-    NUV_HDK_CALL(ENT_refresh(tCC, 0));
-    iFailed += cc_set_status(tCC, mfg_pos.CCStatus, "Set CC status failed");
-    return iFailed;
+    /* a failed lock is counted and the details are still tried, unlike an SC's */
+    return iFailed + ctx_write_details(ctx_kind_cc(), tCC, NULLTAG, pccData->iCCCreated, pccData->pszCCDesc,
+                                       pccData->pszCCNewName, &pccData->pszCCName);
 }
 
 /* The workspace search for CCs of a type and name: the platform's result. */
@@ -157,21 +234,6 @@
     return cc_search_by(pccData->pszCCType, cc_value(mfg_pos.CCName), piFound, pptFound);
 }
 
-/* The CC the line made is one its name and type find (a CC: column or NewCCName may rename or retype
- * it): 0, or 1 with the line refused, its undo taking the CC back, which the record forgets. A CC
- * made on every line (CREATE CC ALWAYS) is never found by them. */
-static int cc_made_found_again(NUV_UPL_CC_cc_data_t *pccData)
-{
-    if (giCreateCCAlways) return 0;
-    const NUV_UPL_made_key_t akKeys[] = {
-        {mfg_pos.CCName, NULL, "object_name", cc_value(mfg_pos.CCName)},
-        {mfg_pos.CCType, "CC DEFAULT TYPE", "object_type", pccData->pszCCType},
-    };
-    if (NUV_UPL_made_found_again(pccData->tCC, cc_search_again, pccData, akKeys, 2) == 0) return 0;
-    pccData->tCC = NULLTAG;
-    return 1;
-}
-
 static void cc_create(NUV_UPL_CC_cc_data_t *pccData)
 {
     if (!giCreateCC) {
@@ -196,7 +258,9 @@
     if (giCreateCCAlways) cc_note("CREATE CC ALWAYS is ON");
     NUV_UPL_FL_add_object_to_folder(pccData->tCC);
     if (NUV_UPL_CC_set_cc_details(pccData) != 0) giCcCreateErrors++;
-    cc_made_found_again(pccData);
+    // a CC made on every line (CREATE CC ALWAYS) is never found by its name and type
+    if (!giCreateCCAlways)
+        ctx_made_found_again(ctx_kind_cc(), cc_search_again, pccData, pccData->pszCCType, &pccData->tCC);
 }
 
 /* The CC's configuration context: the one it has, or a new one attached to it. */
@@ -262,23 +326,8 @@
     NUV_UPL_store_column_value(NUV_UPL_COL_NAME, pccData->pszCCName, NUV_UPL_STORE_NEW);
     NUV_UPL_store_column_value(NUV_UPL_COL_TYPE, pccData->pszCCType, NUV_UPL_STORE_NEW);
     if (pccData->pszCCName == NULL) return 0; /* no name: nothing to find, nothing to create */
-    if (cc_name_too_long("CCName", pccData->pszCCName)) {
-        cc_status("NAME TOO LONG");
-        return -1;
-    }
-    tag_t tType = NULLTAG;
-    const int iTypeLookup = NUV_HDK_CALL(QVTYPE_find_type(pccData->pszCCType, "CCObject", &tType));
-    if (iTypeLookup != 0 || tType == NULLTAG) {
-        /* a lookup the platform failed tells its error, not that the type does not exist */
-        if (iTypeLookup != 0) {
-            NUV_UPL_store_hdk_errors(iTypeLookup, "QVTYPE_find_type failed!", __FILE__, __LINE__);
-        } else {
-            NUV_STR_format(gszMsg, "Invalid CC type '%s'!", pccData->pszCCType);
-            NUV_UPL_store_error(gszMsg);
-        }
-        cc_status("INVALID CC TYPE");
-        return SHARECTX_bad_context_type;
-    }
+    const int iKey = ctx_check_key(ctx_kind_cc(), pccData->pszCCName, pccData->pszCCType);
+    if (iKey != 0) return iKey;
     retcode = 0;
     const int iSearch = cc_search(pccData);
     if (iSearch != 0) {
@@ -354,34 +403,8 @@
         CC_HDK_ERRORS("Lock SC failed");
         return iLock;
     }
-    int iFailed = 0;
-    if (!pscData->iSCCreated && pscData->pszSCDesc != NULL &&
-        NUV_UPL_set_object_property(tSC, NULLTAG, "object_desc", "SC", mfg_pos.SCDesc) != 0) {
-        NUV_UPL_store_error("Set SC description failed");
-        iFailed++;
-    }
-    if (pscData->pszSCNewName != NULL && strcmp(pscData->pszSCNewName, pscData->pszSCName) != 0) {
-        if (NUV_HDK_CALL(ENT_set_value_string(tSC, "object_name", pscData->pszSCNewName)) != 0) {
-            CC_HDK_ERRORS("Set New SC name failed");
-            iFailed++;
-        } else {
-            NUV_STR_format(gszMsg, "Name -> %s", pscData->pszSCNewName);
-            cc_change_note(gszMsg);
-            pscData->pszSCName = pscData->pszSCNewName;
-        }
-    }
-    if (set_owner(&tSC, cc_owner_column(mfg_pos.SCOwner), cc_group_column(mfg_pos.SCGroup)) != 0) {
-        NUV_UPL_store_error("Set SC owner failed");
-        iFailed++;
-    }
-    if (NUV_UPL_process_general_properties("SC", tSC, pccData->tCC, 0) != 0) iFailed++;
-    if (NUV_HDK_CALL(ENT_save(tSC)) != 0) {
-        CC_HDK_ERRORS("Save SC failed");
-        iFailed++;
-    }
-    NUV_HDK_CALL(ENT_refresh(tSC, 0));
-    iFailed += cc_set_status(tSC, mfg_pos.SCStatus, "Set SC status failed");
-    return iFailed;
+    return ctx_write_details(ctx_kind_sc(), tSC, pccData->tCC, pscData->iSCCreated, pscData->pszSCDesc,
+                             pscData->pszSCNewName, &pscData->pszSCName);
 }
 
 /* The search of a line's SC among its CC's structure contexts, by the line's own name and type, with
@@ -404,20 +427,6 @@
     return NUV_UPL_found_one(iResult, again.scData.tSC, piFound, pptFound);
 }
 
-/* The SC the line made is the one its name and type find in the CC (an SC: column or NewSCName may
- * rename or retype it): 0, or 1 with the line refused and the SC forgotten. */
-static int sc_made_found_again(NUV_UPL_CC_cc_data_t *pccData)
-{
-    NUV_UPL_CC_sc_data_t *psc = &pccData->scData;
-    const NUV_UPL_made_key_t akKeys[] = {
-        {mfg_pos.SCName, NULL, "object_name", cc_value(mfg_pos.SCName)},
-        {mfg_pos.SCType, "SC DEFAULT TYPE", "object_type", psc->pszSCType},
-    };
-    if (NUV_UPL_made_found_again(psc->tSC, sc_search_again, pccData, akKeys, 2) == 0) return 0;
-    psc->tSC = NULLTAG;
-    return 1;
-}
-
 static void sc_create(NUV_UPL_CC_cc_data_t *pccData)
 {
     NUV_UPL_CC_sc_data_t *psc = &pccData->scData;
@@ -440,7 +449,7 @@
     giScCreated++;
     psc->iSCCreated = 1;
     if (NUV_UPL_CC_set_sc_details(pccData, psc) != 0) giScCreateErrors++;
-    sc_made_found_again(pccData);
+    ctx_made_found_again(ctx_kind_sc(), sc_search_again, pccData, psc->pszSCType, &psc->tSC);
 }
 
 int NUV_UPL_CC_get_sc(NUV_UPL_CC_cc_data_t *pccData)
@@ -450,23 +459,8 @@
     NUV_UPL_store_column_value(NUV_UPL_COL_NAME, psc->pszSCName, NUV_UPL_STORE_ADD);
     NUV_UPL_store_column_value(NUV_UPL_COL_TYPE, psc->pszSCType, NUV_UPL_STORE_NEW);
     if (psc->pszSCName == NULL || psc->pszSCName[0] == '\0') return 0;
-    if (cc_name_too_long("SCName", psc->pszSCName)) {
-        cc_status("NAME TOO LONG");
-        return -1;
-    }
-    tag_t tType = NULLTAG;
-    const int iTypeLookup = NUV_HDK_CALL(QVTYPE_find_type(psc->pszSCType, "StructureContext", &tType));
-    if (iTypeLookup != 0 || tType == NULLTAG) {
-        /* a lookup the platform failed tells its error, not that the type does not exist */
-        if (iTypeLookup != 0) {
-            NUV_UPL_store_hdk_errors(iTypeLookup, "QVTYPE_find_type failed!", __FILE__, __LINE__);
-        } else {
-            NUV_STR_format(gszMsg, "Invalid SC type '%s'!", psc->pszSCType);
-            NUV_UPL_store_error(gszMsg);
-        }
-        cc_status("INVALID SC TYPE");
-        return SHARECTX_bad_context_type;
-    }
+    const int iKey = ctx_check_key(ctx_kind_sc(), psc->pszSCName, psc->pszSCType);
+    if (iKey != 0) return iKey;
     retcode = 0;
     const int iFind = NUV_UPL_CC_find_sc(pccData);
     if (iFind != 0) {
